The shadow pass has no home of its own inside the renderer. Its shader, depth map, cached plan, caster buffers and held focus sit loose among the colour pass's members, and creating, releasing and forgetting each have to name its pieces one by one. The scene then receives a matrix and a bool, and reading the light safely rests on a comment. Please gather the shadow pass into one unit that decides whether there are shadows and gives the scene everything it needs to look them up. Frames, statistics and settings must stay as they are.

I start from what the shadow pass owns today. `Impl` holds `ShadowShader`, `Shadow`, `ShadowPass`, `ShadowInstances`, `ShadowBatches`, `ShadowCasting`, `Plan`, `SeenMovers`, `ShadowFocus` and `HasShadowFocus`. Several of them share a declaration with something from another pass: `ShadowShader` with `UiShader`, and `ShadowPass` with `ColourPass`. Nothing in the types says that these ten members belong together.

The cost shows in the lifetime code. `Create` builds the shader, the map, the cache and the instance buffer in separate statements, and a comment explains that the map must precede the cache. `ReleaseGpu` resets `ShadowPass`, `Shadow` and `ShadowShader` in different places, and `Forget` walks the same three. Another GPU object for the shadow pass would need a line in each of these functions, and a forgotten line in `Forget` would mean GL calls after the context has gone.

The second awkwardness is how the result reaches the scene. `Draw` computes a bool from the settings, the camera and the light. It passes an identity matrix to `DrawShadowMap` as an output parameter, then hands both the matrix and the bool to `DrawScene`, which hands them on to `SetMeshUniforms`. The light travels beside them as a pointer that may be null. The rule that a true `shadows` implies a non-null light exists only in comments, and the scene also reads `ShadowFocus` straight out of `Impl`.

I want one value that exists exactly when there are shadows. `ShadowView` carries the light's matrix, the focus, the distance, the strength, the softness and the map resolution. `Update` returns a pointer to it, or null when there is nothing to look up. The file already uses null for an absent camera, light or widget list, so a pointer fits better than a new convention. Whoever holds a non-null view no longer has to consult the light about shadows.

Everything else goes into `ShadowStage`, which owns the shader, the map, the cache, the instance buffer and the state kept between frames. Its GPU objects are plain members instead of separate `unique_ptr`s, because they are all created together and freed together. `Impl` keeps one `unique_ptr<ShadowStage>` so that the stage can still be made late and released early. The rule that the cache takes the map's actual resolution becomes a matter of declaration order, since `Map` is declared and initialised before `Cache`.

I considered leaving the members in `Impl` and only replacing the matrix and the bool with a struct. That would tidy the scene's parameters but leave the lifetime lists as they are, which is half of the problem. Moving the stage into files of its own would also work, but only this renderer has a use for it at the moment. An unnamed namespace here keeps it private, and it can still move out later.

The stage needs the settings, the mesh cache and the statistics on every frame, so it takes references to them when it is constructed. This is safe because `Impl` owns all three as well as the stage, and the service holds `Impl` through a `shared_ptr`, so their addresses do not change. The items are different: they are an argument of `Update`. The caster lists are indices into exactly that vector, and the parameter makes clear which vector they refer to.

The decision whether to draw shadows moves into `Update` with its condition intact: the setting, a camera, a light, the light's own `Shadows` flag, and a strength above zero. When any part fails, the cache is invalidated and null comes back, which matches the present `else` branch in `Draw`. The invalidation matters because the still map is not maintained while shadows are off, so the next frame with shadows must not build on it.

The held focus needs some care. It must survive from one frame to the next, including across frames without shadows, because `Settle` compares the wanted point with the last one. I therefore keep the view as a member of the stage and update its `Focus` in place, with `HasFocus` taking the role of `HasShadowFocus`. Neither is reset when shadows are switched off, as is the case now.

As an example, take a light with the default `ShadowDistance` of 20 and `ShadowSoftness` of 1, and a map of 2048 texels. `FocusOf` is given 30 and `Settle` a margin of 5. In the scene, `uShadowSpread` is 1/2048, about 0.0005, and `uNormalOffset` is 40/2048 times 1.5, about 0.029. The present lines derive these values from the light and the map, and the new lines derive them from the view by the same arithmetic, so the uniforms come out equal.

The choice of lookup can be checked in the same way. One texel is 40/2048, about 0.0195 units. With the camera 20 units from the focus, a 60 degree field of view and a frame 1080 pixels high, a pixel covers about 0.0214 units. The ratio is about 0.91, below 2.5, so the lookup is `Hard`. At a height of 4320 the ratio is about 3.65 and the lookup is `Soft`. Both results are the same before and after, because I keep the expressions and only change where their inputs come from.

With a `ShadowStrength` of 0, the present code passes an untouched identity matrix and `false`. The new code passes a null view. `SetMeshUniforms` then skips the shadow uniforms and `lookup` becomes `ShadowLookup::None`, as today. The difference is that there is no longer a meaningless matrix that someone could use by mistake.

One order does change. The shadow shader is now compiled together with the shadow map, after the widget shader instead of before it. The two programs are independent, so this affects no frame. If both failed to compile, the exception would name the widget shader first. I accept that, because keeping the old order would mean either splitting the stage again or building the shadow map ahead of the frame target.

`FpsOverlay` shows `DrawCalls` and the benchmarks read `Stats()`, so the counters must keep their meaning. The stage adds to `DrawCalls` and `Vertices`, counts full passes in `ShadowRedraws`, and still assigns `ShadowCasters` once from a local count at the end. The existing render tests should cover the pixels. A useful extra test would draw some frames with shadows, switch the light's `Shadows` off for one frame and on again, and expect `ShadowRedraws` to be 1 in the frame after. That pins down the invalidation that now happens inside `Update`.

@@ -46,6 +46,65 @@
 
 namespace engine {
 
+namespace {
+
+// What the scene needs to look up this frame's shadows. ShadowStage::Update hands one out only when
+// there are shadows, so whoever holds one need not ask the light again.
+struct ShadowView {
+    glm::mat4 LightViewProjection{1.0f};
+    // Where the map is centred. Kept from frame to frame so the map need not follow each small
+    // camera move. DrawScene also measures the map's texel size at this point.
+    glm::vec3 Focus{0.0f};
+    float Distance = 0.0f;  // half the side of the square the map covers
+    float Strength = 0.0f;
+    float Softness = 0.0f;
+    int Resolution = 1;
+};
+
+// The whole shadow pass: its GPU objects, which live and die together, and what it keeps between
+// frames. The settings, meshes and statistics are the renderer's own and must outlive it.
+struct ShadowStage {
+    const RenderSettings& Settings;
+    MeshCache& Meshes;
+    RenderStats& Stats;
+
+    GlShader Shader;
+    ShadowMap Map;
+    // Declared after Map, as it takes the map's actual resolution rather than the setting.
+    ShadowCache Cache;
+    MeshPass Pass;
+
+    std::vector<InstanceData> Instances;
+    std::vector<MeshBatch> Batches;
+    // The caster lists in Plan and SeenMovers are indices into the items given to Update.
+    ShadowPlan Plan;
+    std::vector<int> SeenMovers;
+    ShadowView View;
+    bool HasFocus = false;
+
+    // Needs a current context.
+    ShadowStage(const RenderSettings& settings, MeshCache& meshes, RenderStats& stats)
+        : Settings(settings),
+          Meshes(meshes),
+          Stats(stats),
+          Shader("shadow", std::string(ShaderSources::InstanceAttributes) + ShaderSources::ShadowVertex,
+                 ShaderSources::ShadowFragment),
+          Map(settings.ShadowMapSize),
+          Cache(Map.Resolution()) {}
+
+    const ShadowView* Update(const std::vector<DrawItem>& items, const Light* light, const Camera* camera);
+    void DrawCasters(const std::vector<DrawItem>& items, const std::vector<int>& casters, const Frustum& view,
+                     const LevelOfDetail& detail, int& drawn);
+    void BindTexture(int unit) const { Map.BindTexture(unit); }
+    void Forget() {
+        Shader.Forget();
+        Map.Forget();
+        Pass.Forget();
+    }
+};
+
+}  // namespace
+
 struct RenderService::Impl {
     Platform& Target;
     // Weak, so the service does not prolong the context's life but can tell when it has ended.
@@ -63,48 +122,34 @@
 
     // Mesh shader variants by [ShadowLookup][textured], compiled when first drawn with.
     std::unique_ptr<GlShader> MeshShaders[3][2];
-    std::unique_ptr<GlShader> ShadowShader, UiShader;
+    std::unique_ptr<GlShader> UiShader;
     std::unique_ptr<FrameTarget> Frame;
     std::unique_ptr<EdgeSmoothPass> EdgeSmooth;
-    std::unique_ptr<ShadowMap> Shadow;
-    std::unique_ptr<MeshPass> ColourPass, ShadowPass;
+    std::unique_ptr<ShadowStage> Shadow;
+    std::unique_ptr<MeshPass> ColourPass;
     std::unique_ptr<UiDrawer> Ui;
     std::unique_ptr<ParticleDrawer> Particles;
     MeshCache Meshes;
     TextureCache Textures;
 
-    // This frame's items. The caster lists in Plan and SeenMovers are indices into this vector, so
-    // it must not change between planning and drawing.
+    // This frame's items, which the shadow stage and the scene both draw from.
     std::vector<DrawItem> Items;
-    std::vector<InstanceData> ColourInstances, ShadowInstances;
-    std::vector<MeshBatch> ColourBatches, ShadowBatches;
-    std::unique_ptr<ShadowCache> ShadowCasting;
-    ShadowPlan Plan;
-    std::vector<int> SeenMovers;
-    // Kept from frame to frame so the shadow map need not follow each small camera move. DrawScene
-    // also measures its texel size at this point.
-    glm::vec3 ShadowFocus{0.0f};
-    bool HasShadowFocus = false;
+    std::vector<InstanceData> ColourInstances;
+    std::vector<MeshBatch> ColourBatches;
 
     Impl(Platform& platform, RenderSettings settings) : Target(platform), Settings(settings) {}
 
     bool ContextAlive() const { return !Context.expired(); }
 
     // Needs a current context. Frame comes before EdgeSmooth because its PostPass decides whether
-    // smoothing is wanted, and Shadow before ShadowCasting, which takes the map's actual
-    // resolution rather than the setting.
+    // smoothing is wanted.
     void Create() {
         Context = Target.GraphicsLifetime();
-        ShadowShader = std::make_unique<GlShader>(
-            "shadow", std::string(ShaderSources::InstanceAttributes) + ShaderSources::ShadowVertex,
-            ShaderSources::ShadowFragment);
         UiShader = std::make_unique<GlShader>("ui", ShaderSources::UiVertex, ShaderSources::UiFragment);
         Frame = std::make_unique<FrameTarget>(Settings.Samples, Settings.EdgeSmoothing, Settings.DrawToWindow);
         if (Frame->PostPass()) EdgeSmooth = std::make_unique<EdgeSmoothPass>();
-        Shadow = std::make_unique<ShadowMap>(Settings.ShadowMapSize);
-        ShadowCasting = std::make_unique<ShadowCache>(Shadow->Resolution());
+        Shadow = std::make_unique<ShadowStage>(Settings, Meshes, Stats);
         ColourPass = std::make_unique<MeshPass>();
-        ShadowPass = std::make_unique<MeshPass>();
         Ui = std::make_unique<UiDrawer>();
         Particles = std::make_unique<ParticleDrawer>();
     }
@@ -114,7 +159,6 @@
         Ui.reset();
         Particles.reset();
         ColourPass.reset();
-        ShadowPass.reset();
         Shadow.reset();
         // An empty Frame is also the sign that nothing can be drawn any more: OnDraw and
         // ReleaseUnused return early and ReadPixels throws.
@@ -122,7 +166,6 @@
         EdgeSmooth.reset();
         for (auto& row : MeshShaders)
             for (auto& shader : row) shader.reset();
-        ShadowShader.reset();
         UiShader.reset();
         Meshes.Clear();
         Textures.Clear();
@@ -135,13 +178,11 @@
         for (auto& row : MeshShaders)
             for (auto& shader : row)
                 if (shader) shader->Forget();
-        for (auto* shader : {ShadowShader.get(), UiShader.get()})
-            if (shader) shader->Forget();
+        if (UiShader) UiShader->Forget();
         if (Frame) Frame->Forget();
         if (EdgeSmooth) EdgeSmooth->Forget();
         if (Shadow) Shadow->Forget();
         if (ColourPass) ColourPass->Forget();
-        if (ShadowPass) ShadowPass->Forget();
         if (Ui) Ui->Forget();
         if (Particles) Particles->Forget();
         Meshes.Forget();
@@ -189,15 +230,10 @@
         }
         return *shader;
     }
-    void SetMeshUniforms(GlShader& shader, const Camera& camera, const Light* light,
-                         const glm::mat4& lightViewProjection, bool shadows);
+    void SetMeshUniforms(GlShader& shader, const Camera& camera, const Light* light, const ShadowView* shadows);
 
     void Draw(World& world);
-    void DrawShadowMap(const Light& light, const Camera& camera, glm::mat4& lightViewProjection);
-    void DrawShadowCasters(const std::vector<int>& casters, const Frustum& view, const LevelOfDetail& detail,
-                           int& drawn);
-    void DrawScene(const Camera& camera, const Light* light, const glm::mat4& lightViewProjection, bool shadows,
-                   int heightPixels);
+    void DrawScene(const Camera& camera, const Light* light, const ShadowView* shadows, int heightPixels);
     // World-space widgets go into the scene (depth-tested against it), screen ones over
     // the finished frame.
     bool DrawWorldUi(const UiDrawList& list, const Camera* camera);
@@ -207,31 +243,42 @@
 // Draws the listed casters into whichever map was begun last. No per-batch callback is passed,
 // since the one shadow shader serves all batches. The count adds up over calls: a caster drawn for
 // two redrawn rects counts twice.
-void RenderService::Impl::DrawShadowCasters(const std::vector<int>& casters, const Frustum& view,
-                                            const LevelOfDetail& detail, int& drawn) {
-    MeshBatcher::ForShadow(Items, ShadowInstances, ShadowBatches, &view, &casters,
-                           Settings.DetailBySize ? &detail : nullptr);
-    drawn += static_cast<int>(ShadowInstances.size());
-    ShadowPass->Upload(ShadowInstances);
-    Stats.DrawCalls += ShadowPass->Draw(ShadowBatches, Meshes, nullptr, Stats.Vertices);
-}
-
-// Updates the shadow map for this frame and returns the light's matrix through the last parameter,
-// which the scene shader needs to look up the same texels. Must run after the items are collected
-// and the cameras know the viewport size.
-void RenderService::Impl::DrawShadowMap(const Light& light, const Camera& camera, glm::mat4& lightViewProjection) {
+void ShadowStage::DrawCasters(const std::vector<DrawItem>& items, const std::vector<int>& casters,
+                              const Frustum& view, const LevelOfDetail& detail, int& drawn) {
+    MeshBatcher::ForShadow(items, Instances, Batches, &view, &casters, Settings.DetailBySize ? &detail : nullptr);
+    drawn += static_cast<int>(Instances.size());
+    Pass.Upload(Instances);
+    Stats.DrawCalls += Pass.Draw(Batches, Meshes, nullptr, Stats.Vertices);
+}
+
+// Updates the shadow map for this frame and returns what the scene needs to look up the same
+// texels, or null when there are no shadows. The result stays valid until the next call. Must run
+// after the items are collected and the cameras know the viewport size.
+const ShadowView* ShadowStage::Update(const std::vector<DrawItem>& items, const Light* light, const Camera* camera) {
+    // A strength of zero or less would darken nothing, so the whole shadow pass is skipped.
+    const bool casting = Settings.Shadows && camera && light && light->Shadows && light->ShadowStrength > 0.0f;
+    if (!casting) {
+        // The still map is not kept up meanwhile, so the next pass has to start afresh.
+        Cache.Invalidate();
+        return nullptr;
+    }
     const glm::vec3 wanted =
-        ShadowFrustum::FocusOf(camera.Owner().Position(), camera.Owner().Forward(), light.ShadowDistance * 1.5f);
+        ShadowFrustum::FocusOf(camera->Owner().Position(), camera->Owner().Forward(), light->ShadowDistance * 1.5f);
     // The first frame passes null, as there is no earlier focus to hold on to. With a
     // ShadowDistance of 40, FocusOf is given 60 and Settle a margin of 10.
-    ShadowFocus = ShadowFrustum::Settle(HasShadowFocus ? &ShadowFocus : nullptr, wanted, light.ShadowDistance * 0.25f);
-    HasShadowFocus = true;
-    const int resolution = Shadow->Resolution();
-    lightViewProjection = ShadowFrustum::Compute(light.Direction(), ShadowFocus, light.ShadowDistance, resolution);
+    View.Focus = ShadowFrustum::Settle(HasFocus ? &View.Focus : nullptr, wanted, light->ShadowDistance * 0.25f);
+    HasFocus = true;
+    const int resolution = Map.Resolution();
+    View.Distance = light->ShadowDistance;
+    View.Strength = light->ShadowStrength;
+    View.Softness = light->ShadowSoftness;
+    View.Resolution = resolution;
+    View.LightViewProjection = ShadowFrustum::Compute(light->Direction(), View.Focus, View.Distance, resolution);
+    const glm::mat4& lightViewProjection = View.LightViewProjection;
     // Without caching, dropping the kept state before planning stops the plan from building on an
     // earlier frame's still map.
-    if (!Settings.CacheShadows) ShadowCasting->Invalidate();
-    ShadowCasting->Plan(Items, lightViewProjection, Plan);
+    if (!Settings.CacheShadows) Cache.Invalidate();
+    Cache.Plan(items, lightViewProjection, Plan);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -242,8 +289,8 @@
     // too.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
-    ShadowShader->Use();
-    ShadowShader->Set("uLightViewProjection", lightViewProjection);
+    Shader.Use();
+    Shader.Set("uLightViewProjection", lightViewProjection);
     int drawn = 0;
     // The soft edge spreads over a texel or two: facets within two texels of the outline
     // do not show. Picked on the whole map, so a caster keeps its mesh from frame to frame.
@@ -254,40 +301,40 @@
     if (Plan.Full) {
         TexelRect all;
         all.Max = {resolution, resolution};
-        Shadow->BeginStill(all);
-        DrawShadowCasters(Plan.StillCasters, Frustum(lightViewProjection), detail, drawn);
-        Shadow->CopyStillToLive();
+        Map.BeginStill(all);
+        DrawCasters(items, Plan.StillCasters, Frustum(lightViewProjection), detail, drawn);
+        Map.CopyStillToLive();
         ++Stats.ShadowRedraws;
     } else {
         for (const TexelRect& rect : Plan.StillRedraw) {
-            Shadow->BeginStill(rect);
+            Map.BeginStill(rect);
             // Only the culling uses the part projection. The shader keeps the matrix of the whole
             // map, so the redrawn texels line up with their neighbours.
-            DrawShadowCasters(Plan.StillCasters,
-                              Frustum(ShadowCache::SubProjection(lightViewProjection, rect, resolution)), detail,
-                              drawn);
+            DrawCasters(items, Plan.StillCasters,
+                        Frustum(ShadowCache::SubProjection(lightViewProjection, rect, resolution)), detail, drawn);
         }
-        for (const TexelRect& rect : Plan.Restore) Shadow->CopyStillToLive(rect);
-    }
-    Shadow->BeginLive();
+        for (const TexelRect& rect : Plan.Restore) Map.CopyStillToLive(rect);
+    }
+    Map.BeginLive();
     // Moving casters only where the camera can see their shadow: the live map is drawn
     // again next frame anyway.
-    const Frustum seen(camera.ViewProjection());
+    const Frustum seen(camera->ViewProjection());
     SeenMovers.clear();
     // This tests the reach of the shadow, not the caster: something behind the camera can still
     // throw a shadow into view.
     for (int i : Plan.MovingCasters)
-        if (ShadowFrustum::ShadowCanReach(Items[i].Centre, Items[i].Radius, light.Direction(), seen))
+        if (ShadowFrustum::ShadowCanReach(items[i].Centre, items[i].Radius, light->Direction(), seen))
             SeenMovers.push_back(i);
-    DrawShadowCasters(SeenMovers, Frustum(lightViewProjection), detail, drawn);
+    DrawCasters(items, SeenMovers, Frustum(lightViewProjection), detail, drawn);
     Stats.ShadowCasters = drawn;
     glDisable(GL_POLYGON_OFFSET_FILL);
+    return &View;
 }
 
 // With no light, a fixed slanting direction and grey levels stand in, so the scene is still
-// shaded. When shadows is true, light must not be null; Draw sees to that.
+// shaded. A null shadows means there are none to look up.
 void RenderService::Impl::SetMeshUniforms(GlShader& shader, const Camera& camera, const Light* light,
-                                          const glm::mat4& lightViewProjection, bool shadows) {
+                                          const ShadowView* shadows) {
     shader.Set("uViewProjection", camera.ViewProjection());
     const glm::vec3 direction = light ? light->Direction() : glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
     const glm::vec3 colour = light ? glm::vec3(light->Colour) * light->Intensity : glm::vec3(0.7f);
@@ -298,23 +345,23 @@
     // Texture unit 0 holds the picture and unit 1 the shadow map, matching the binds in DrawScene.
     shader.Set("uTexture", 0);
     if (shadows) {
-        const float texel = 1.0f / static_cast<float>(Shadow->Resolution());
-        shader.Set("uLightViewProjection", lightViewProjection);
-        shader.Set("uShadowStrength", glm::clamp(light->ShadowStrength, 0.0f, 1.0f));
+        const float texel = 1.0f / static_cast<float>(shadows->Resolution);
+        shader.Set("uLightViewProjection", shadows->LightViewProjection);
+        shader.Set("uShadowStrength", glm::clamp(shadows->Strength, 0.0f, 1.0f));
         // In map coordinates, where the whole map is 1 wide: softness 2 on a 2048 map gives
         // 2/2048, about 0.001. A negative softness counts as 0.
-        shader.Set("uShadowSpread", texel * std::max(light->ShadowSoftness, 0.0f));
-        // One and a half texels in world units, the map being twice ShadowDistance wide: for 40
+        shader.Set("uShadowSpread", texel * std::max(shadows->Softness, 0.0f));
+        // One and a half texels in world units, the map being twice Distance wide: for 40
         // and 2048 that is 80/2048 * 1.5, about 0.06.
-        shader.Set("uNormalOffset", 2.0f * light->ShadowDistance * texel * 1.5f);
+        shader.Set("uNormalOffset", 2.0f * shadows->Distance * texel * 1.5f);
         shader.Set("uShadowMap", 1);
     }
 }
 
 // Draws the collected items in colour, culled to the camera's view. The batches' order matters,
 // because blending is switched on at the first transparent one and stays on to the end.
-void RenderService::Impl::DrawScene(const Camera& camera, const Light* light, const glm::mat4& lightViewProjection,
-                                    bool shadows, int heightPixels) {
+void RenderService::Impl::DrawScene(const Camera& camera, const Light* light, const ShadowView* shadows,
+                                    int heightPixels) {
     const Frustum view(camera.ViewProjection());
     const glm::vec3 eye = camera.Owner().Position();
     const LevelOfDetail detail(camera.ViewProjection(), static_cast<float>(heightPixels));
@@ -337,16 +384,16 @@
     // One lookup blends over one shadow texel; where a texel spans more than a few pixels
     // (a large frame) its steps would show, so the wider four-lookup edge is taken there.
     const auto texelPixels = [&] {
-        const float texel = 2.0f * light->ShadowDistance / static_cast<float>(Shadow->Resolution());
-        const float pixel = 2.0f * glm::distance(eye, ShadowFocus) * std::tan(glm::radians(camera.FieldOfView) * 0.5f) /
+        const float texel = 2.0f * shadows->Distance / static_cast<float>(shadows->Resolution);
+        const float pixel = 2.0f * glm::distance(eye, shadows->Focus) *
+                            std::tan(glm::radians(camera.FieldOfView) * 0.5f) /
                             static_cast<float>(std::max(Frame->Size().y, 1));
         return texel / std::max(pixel, 1e-6f);
     };
-    // The test for shadows comes first because the other two read light, which may be null without
-    // them.
-    const ShadowLookup lookup = !shadows                                               ? ShadowLookup::None
-                                : light->ShadowSoftness > 1.0f || texelPixels() > 2.5f ? ShadowLookup::Soft
-                                                                                       : ShadowLookup::Hard;
+    // The test for null comes first because the other two read the view.
+    const ShadowLookup lookup = !shadows                                           ? ShadowLookup::None
+                                : shadows->Softness > 1.0f || texelPixels() > 2.5f ? ShadowLookup::Soft
+                                                                                   : ShadowLookup::Hard;
 
     ColourPass->Upload(ColourInstances);
     bool blending = false;
@@ -376,7 +423,7 @@
                 current = &shader;
                 ++Stats.StateChanges;
                 if (!prepared[textured ? 1 : 0]) {
-                    SetMeshUniforms(shader, camera, light, lightViewProjection, shadows);
+                    SetMeshUniforms(shader, camera, light, shadows);
                     prepared[textured ? 1 : 0] = true;
                 }
             }
@@ -447,14 +494,8 @@
     // Has to come before the shadow and scene passes, which both read ViewProjection.
     for (Camera* c : world.Components<Camera>()) c->SetViewportSize(size);
     const Light* light = Light::FindMain(world);
-    // A strength of zero or less would darken nothing, so the whole shadow pass is skipped.
-    const bool shadows = Settings.Shadows && camera && light && light->Shadows && light->ShadowStrength > 0.0f;
-
-    glm::mat4 lightViewProjection(1.0f);
-    if (shadows)
-        DrawShadowMap(*light, *camera, lightViewProjection);
-    else
-        ShadowCasting->Invalidate();
+    // Null when this frame has no shadows.
+    const ShadowView* shadows = Shadow->Update(Items, light, camera);
 
     Frame->Begin(size);
     const glm::vec4 clear = camera ? camera->ClearColour : glm::vec4(0.80f, 0.88f, 0.93f, 1.0f);
@@ -465,7 +506,7 @@
     glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (camera) {
-        DrawScene(*camera, light, lightViewProjection, shadows, size.y);
+        DrawScene(*camera, light, shadows, size.y);
         Stats.Particles = Particles->Draw(world, camera->ViewProjection(), camera->Owner().LocalToWorldMatrix());
         if (Stats.Particles > 0) ++Stats.DrawCalls;
     }
